The keyextract fuzzer exercises only part of the engine's public interface. It never reads an image through the rectangle callback, and it never converts descriptors for the host, although it draws the RootSIFT option. It only counts given frames, although its opening comment promises that they come back as given. It compares only frames and descriptors between runs. Please cover these paths, compare the info vectors and the dropped count as well, and vary the descriptor class and Verbose. Add seeds that detect frames and describe given ones. Existing corpus inputs must keep their meaning.

The opening comment says that given frames are returned as given, less the dropped ones. In `check`, however, the `describe_only` branch only tests that `K + (size_t)r.dropped` equals `in.o.nframes`. An engine that returns the right number of frames with altered coordinates passes that test. A promise written at the top of the fuzzer should be one that the fuzzer can break on, so this is the first gap I want to close.

The second gap concerns what comes after `ke_extract`. The engine header says that `ke_result::descrs` holds the descriptors before RootSIFT and the class conversion, and that `ke_descriptors` gives them as the host gets them in double. The fuzzer stops at the raw floats, so the RootSIFT option it draws never reaches the arithmetic that the option is about. A wrong column sum or a wrong output offset in that conversion stays invisible here.

The third gap is the entry point. `LLVMFuzzerTestOneInput` calls `ke_extract` with a plain pointer both times. The header also offers `ke_extract_image`, which asks a callback for one rectangle at a time, from any thread. With a pointer, a rectangle that reaches slightly past a column's end still lands inside the buffer for most columns, so a sanitizer says nothing and the engine just reads a neighbouring column. A callback that knows M and N can catch that mistake directly.

For the callback I write `read_region`, with the `Input` itself as context. It returns on an empty rectangle, because no pixel is asked for and I see no documented rule about where an empty one may sit. For a non-empty rectangle it fails when any side lies outside 0 .. N or 0 .. M, and otherwise it copies each column piece with `memcpy`. Copying bytes matters because the images contain NaN, and I want the engine to see exactly the bits that the pointer entry sees. The function only reads the `Input`, so concurrent calls are safe.

The image run uses the same options as the first run, threads and tile size included, and its result is compared with `many`. I considered replacing the one-thread run with it to save time, but then a disagreement would have two possible causes: the thread count or the way the image is read. Keeping three runs gives each failure message one meaning. The price is one more extraction per input, which I accept because the images that `decode` makes are small.

For given frames I compare bits, since `decode` builds the values itself and the promise is that they are returned as given. `check_given` looks for a given frame equal to each returned one and marks it as taken. Two identical given frames may therefore both come back, but a single one may not be returned twice. I do not require the order to be kept, because the comment does not state it and I would be guessing. Together with the existing count test, this shows that the result is the given set less the dropped frames.

A concrete case is three given frames, one of them with angle -0.6. Suppose that the engine returned all three but changed that angle to 0, with `dropped` at 0. Today 3 + 0 equals 3 and the input passes. With the new check, no untaken given frame matches the altered one, `g` reaches `taken.size()`, and the run aborts with a message that says so.

For the descriptors, `check_descriptors` recomputes what the header defines. Without RootSIFT the double must equal the float, so the tolerance is 0. With RootSIFT each entry is divided by its column's sum, or by 1 when that sum is zero, and then the square root is taken. A column holding 3 and 1 and otherwise zeros has sum 4, so the expected values are about 0.866 and 0.5. Today nothing looks at those numbers, whereas the new check compares them. I allow 1e-4 there because the conversion may accumulate the sum in another precision or order than mine.

The comparison is written as a negated `<=`, so a NaN from the conversion fails instead of slipping through. The buffer starts at -1, a value that no correct entry can take, so a column that is never written also fails. Summing the entries without taking magnitudes is fine, because `check` has already rejected negative ones by the time the conversion runs. When there are no descriptors, the function returns before it passes null pointers around.

The final comparison today covers `frames` and `descrs` only. The header says that the engine gives the same bits for every thread count and every tile size, and the result also carries `octaves`, `sizes`, `maxima`, `minima`, `refined`, `masked`, `oriented` and `dropped`. A block at a tile border that is counted twice in `maxima` and then removed later would change only those vectors. So I gather everything that should be reproducible in `same_result`, and both comparisons use it. I leave out `peak`, the stage times and the log, since memory use and timing naturally vary with the number of threads.

`decode` also leaves `descriptor_class` and `verbose` at their defaults. Both are options that a host can set, and the Verbose lines go to a string in the result, so varying them is harmless. I read their two bytes after everything else. A missing byte reads as 0, which means `KE_DOUBLE` and no log. An existing input that ends earlier therefore decodes to exactly the same call as before, and a longer one changes only in these two options.

The seeds need attention too. Seed `c` is only seven bytes long, so all its later bytes read as 0, including the one that decides on given frames. A zero there means that frames are given, and the next zero means that there are none, so `c` neither detects nor describes anything. The new checks would have little to work on until the fuzzer found longer inputs by itself. I add one seed that runs detection on a noise image with RootSIFT, three threads and a tile of 25, and one that gives three frames.

In the second new seed, one frame has y byte 200. It becomes -56 as an `int8_t` and then -39.2 after the factor 0.7, so this frame lies above the image. That puts the dropped count and the match against the given frames to work together, whichever way the engine treats such a frame. Both seeds go after the existing ones, so seeds written to a folder keep their names and two new files appear beside them.

What should be pinned down is mainly that the new checks hold on the seeds, with and without sanitizers, because they rest on what the engine header and the opening comment state. If one of them fails, I would first ask whether the engine or the stated promise is wrong, and not loosen the check. I also bring the opening comment up to date, so that it names the conversion, the bounds of the reads and the wider comparison.

@@ -3,7 +3,9 @@
 // others before the engine runs), given frames anywhere, and thread counts. Promises:
 // no crash or sanitizer report, no non-finite frame or descriptor entry, one
 // descriptor per frame, at most MaxFeatures frames, given frames returned as given
-// (less dropped ones), and the same bits on one thread and on several.
+// (less dropped ones), descriptors converted for the host as ke_descriptors says, no
+// rectangle read outside the image, and the same frames, descriptors and info on one
+// thread, on several, and on an image read through ke_extract_image.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,18 @@
   std::vector<unsigned char> mask;
   ke_options o = ke_default_options();
 };
+
+/* The image of an Input as ke_extract_image reads it, a rectangle at a time. Only
+ * reads its Input, so any thread may call it. */
+void read_region(const void *ctx, int x0, int x1, int y0, int y1, double *out)
+{
+  const Input &in = *(const Input *)ctx;
+  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 < 0 || x1 > in.N || y0 < 0 || y1 > in.M) fz::fail("a rectangle outside the image");
+  const size_t rows = (size_t)(y1 - y0);
+  for (int x = x0; x < x1; ++x)
+    std::memcpy(out + rows * (size_t)(x - x0), in.I.data() + (size_t)in.M * x + y0, sizeof(double) * rows);
+}
 
 bool decode(const uint8_t *data, size_t size, Input *in)
 {
@@ -76,7 +90,46 @@
     o.frames = in->frames.data();
     o.nframes = K;
   }
+  /* read last, so that inputs that end earlier keep their meaning */
+  o.descriptor_class = r.next() % 3;
+  o.verbose = r.next() & 1;
   return true;
+}
+
+/* Every returned frame is one of the given ones, bit for bit, none used twice. */
+void check_given(const Input &in, const ke_result &r)
+{
+  const size_t K = r.frames.size() / 4;
+  std::vector<bool> taken((size_t)in.o.nframes, false);
+  for (size_t k = 0; k < K; ++k) {
+    size_t g = 0;
+    while (g < taken.size() &&
+           (taken[g] || std::memcmp(&in.frames[4 * g], &r.frames[4 * k], 4 * sizeof(double)) != 0))
+      ++g;
+    if (g == taken.size()) fz::fail("a returned frame is not one of the given frames");
+    taken[g] = true;
+  }
+}
+
+/* The descriptors as the host gets them in double: the floats themselves, or with
+ * RootSIFT the square root of each entry over its column's sum (1 when zero). */
+void check_descriptors(const Input &in, const ke_result &r)
+{
+  const size_t K = r.descrs.size() / 128;
+  if (K == 0) return;
+  std::vector<double> d(128 * K, -1.0);
+  ke_descriptors(r.descrs.data(), K, in.o.rootsift, d.data());
+  const double tolerance = in.o.rootsift ? 1e-4 : 0;
+  for (size_t k = 0; k < K; ++k) {
+    const float *v = &r.descrs[128 * k];
+    double sum = 0;
+    for (int i = 0; i < 128; ++i) sum += v[i];
+    if (!(sum > 0)) sum = 1;
+    for (int i = 0; i < 128; ++i) {
+      const double want = in.o.rootsift ? std::sqrt(v[i] / sum) : (double)v[i];
+      if (!(std::fabs(d[128 * k + i] - want) <= tolerance)) fz::fail("a wrongly converted descriptor entry");
+    }
+  }
 }
 
 void check(const Input &in, const ke_result &r)
@@ -89,15 +142,27 @@
     if (!std::isfinite(v) || v < 0) fz::fail("a non-finite or negative descriptor entry");
   if (in.o.describe_only) {
     if (K + (size_t)r.dropped != (size_t)in.o.nframes) fz::fail("given frames lost");
+    check_given(in, r);
   } else if (std::isfinite(in.o.max_features) && (double)K > in.o.max_features) {
     fz::fail("more frames than MaxFeatures");
   }
   if (r.octaves.size() != r.maxima.size() || r.sizes.size() != 2 * r.octaves.size()) fz::fail("info sizes");
+  check_descriptors(in, r);
 }
 
 template <class T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b)
 {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+}
+
+/* All that may not depend on the threads, the tiles or how the image is read: the
+ * peak, the times and the log may. */
+bool same_result(const ke_result &a, const ke_result &b)
+{
+  return same_bits(a.frames, b.frames) && same_bits(a.descrs, b.descrs) && same_bits(a.octaves, b.octaves) &&
+         same_bits(a.sizes, b.sizes) && same_bits(a.maxima, b.maxima) && same_bits(a.minima, b.minima) &&
+         same_bits(a.refined, b.refined) && same_bits(a.masked, b.masked) &&
+         same_bits(a.oriented, b.oriented) && a.dropped == b.dropped;
 }
 
 std::vector<fz::Enc> seeds()
@@ -112,6 +177,13 @@
   fz::Enc c(0, 0);
   c.b = {3, 3, 0, 2, 1, 3, 0};
   s.push_back(c);
+  fz::Enc d(0, 0); /* detection on noise: RootSIFT, three threads, small tiles */
+  d.b = {64, 60, 1, 1, 7, 0, 3, 2, 2, 0, 9, 5, 0, 0, 1, 2, 0, 1, 1, 1, 1, 1};
+  s.push_back(d);
+  fz::Enc e(0, 0); /* three given frames, the second above the image */
+  e.b = {64, 60, 1, 0, 7, 0, 3, 2, 2, 0, 9, 5, 0, 0, 0, 2, 0, 1, 1, 0, 3,
+         20, 1, 30, 5, 4, 3, 10, 0, 200, 3, 4, 0, 40, 2, 50, 10, 5, 250, 2, 0};
+  s.push_back(e);
   return s;
 }
 
@@ -126,12 +198,20 @@
   ke_result many;
   ke_extract(in.I.data(), in.M, in.N, in.o, &many);
   check(in, many);
+  ke_image image;
+  image.M = in.M;
+  image.N = in.N;
+  image.region = read_region;
+  image.ctx = &in;
+  ke_result read;
+  ke_extract_image(image, in.o, &read);
+  if (!same_result(read, many)) fz::fail("the image read by rectangles and the image given whole disagree");
   ke_options one = in.o;
   one.threads = 1;
   one.tile_size = 1 << 20;
   ke_result single;
   ke_extract(in.I.data(), in.M, in.N, one, &single);
-  if (!same_bits(single.frames, many.frames) || !same_bits(single.descrs, many.descrs))
+  if (!same_result(single, many))
     fz::fail("one thread and one tile, and several of each, disagree");
   return 0;
 }
